The loading benchmark reports timings even when the loader's worker fails, when the run stops before the game takes over, or when the loader's result is never observed. Such figures look like ordinary measurements and mislead any comparison. These runs should end as benchmark errors that say what went wrong. The error for an engine that does not start should also include the code engineInit answered.

The measuring loop runs while gAppMode is 0 and gAppState->running is true, so it ends in two different ways: the game has taken over, or something has cleared running. The present code treats both alike. It sets handOverMs, calls onAppShutdown and goes on to the counters. Inside the loop, hasResult only tells it that the worker has published a result, and the value of that result is never read. loaderThreadMain answers 1 on success and -112 when setup failed or was asked to stop, so a failed load is timed as if it were a successful one.

With a worker result of -112, the present lines set reached, store the elapsed time in loaderMs and say nothing about the failure, so loader_to_100_ms holds the time to a failure. With the new lines, workerResult is -112 and the run ends with "the loader failed with result -112". If running is cleared before any result is seen, the present lines still assign handOverMs, although no hand-over took place. The new lines report that loading stopped before the hand-over and before the loader's result was seen. For a worker result of 1 followed by gAppMode becoming 1, no message is built and the counters are set as they are today.

I read the result where hasResult first answers true, because the header says result is meaningful from then on. Reading it through screen after the loop is riskier, since the hand-over probably deletes the loading screen. For a similar reason I take gAppMode before onAppShutdown, which may reset it. The checks come after onAppShutdown, so a failed run still goes through the same shutdown. I also don't leave the loop as soon as a bad result appears: how the game reacts to a failed load is its own decision, and the benchmark should keep stepping it as it does now.

One case is less obvious. The result is polled before each engineStepOnce, so a worker that finishes during the very step that hands over is never observed, and loaderMs is never assigned in that run. That is not a usable loader time, and the result might even be a failure, so I make it an error with its own text. This can reject a run that loaded correctly, but such a run has no valid loader_to_100_ms to offer. The worker's failure is checked first because it is the most specific cause.

For start-up, engineInit answers -1 when the window or its OpenGL context cannot be made, and otherwise the init hook's answer. The present text, "the engine did not start", drops that number, so I keep the wording and append the code. I pass messages to SkipWithError through c_str, which should suit library versions taking either a C string or a std::string. A check should pin down that a result of -112 yields an error, that clearing running early yields an error, and that a normal run still reports its counters.

@@ -50,8 +50,10 @@
         ZOR::setHook(ZOR::HOOK_INIT, onAppInit);
         ZOR::setHook(ZOR::HOOK_SHUTDOWN, onAppShutdown);
         const Clock::time_point start = Clock::now();
-        if (ZOR::engineInit("") < 0) {
-            state.SkipWithError("the engine did not start");
+        const int initResult = ZOR::engineInit("");
+        if (initResult < 0) {
+            const std::string failure = "the engine did not start: engineInit answered " + std::to_string(initResult);
+            state.SkipWithError(failure.c_str());
             break;
         }
         auto* screen = static_cast<gcLoaderScreen*>(gLoaderScreen);
@@ -59,11 +61,13 @@
         Clock::time_point lastFrame = Clock::now();
         int lastCount = gAppState->frameCount;
         bool reached = false;
+        int workerResult = 0;  // the worker's answer once reached; negative when it failed
         while (gAppMode == 0 && gAppState->running) {
             const Clock::time_point stepStart = Clock::now();
             if (!reached && screen->hasResult()) {
                 reached = true;
                 loaderMs = msSince(start);
+                workerResult = screen->result();
             }
             ZOR::engineStepOnce(0);
             if (gAppState->frameCount != lastCount) {
@@ -82,7 +86,23 @@
             }
         }
         handOverMs = msSince(start);
+        const bool handedOver = gAppMode != 0;
         onAppShutdown(0);
+        // The times of a load that failed or was cut short measure nothing:
+        // such a run ends as an error that says why.
+        std::string failure;
+        if (workerResult < 0) {
+            failure = "the loader failed with result " + std::to_string(workerResult);
+        } else if (!handedOver) {
+            failure = "loading stopped before the hand-over, ";
+            failure += reached ? "after the loader's result was seen" : "before the loader's result was seen";
+        } else if (!reached) {
+            failure = "the hand-over came before the loader's result was seen";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["loader_to_100_ms"] = loaderMs;
     state.counters["longest_loading_frame_ms"] = longestFrameMs;
